The test helper that opens a private window always has the connection name the correspondent first, so it cannot set up a conversation whose identifier is still unconfirmed. We need tests that start from that state. The person should be searched for by nickname once the user is in a room. A private line, a profile or a member line naming them should then supply the current identifier. If the search finds nobody, the user wanting to write should send one further search, not two. This matters because an unconfirmed identifier may belong to someone else. Existing checks must keep their meaning.

The helper openPrivate does three things: it adds a FakePrivate to the host, calls seen(ident, alias) on the correspondents, and then calls open(alias). Because seen always comes before open, the correspondent is already known when the conversation opens. A test that wants the opposite order, where the window shows an identifier that the connection has not confirmed, cannot get it from this helper.

That order is one the program has to handle. PrivateCorrespondents documents that a conversation opens as present only when this connection has already named the person, and otherwise the person is looked for, whatever identifier the window showed. The reason is that an identifier belongs to one session of one person and may name somebody else later. A fixture that can only produce the confident case leaves the cautious one awkward to test.

I give openPrivate a fourth parameter, named, which defaults to true and guards the call to seen. Calls with three arguments therefore still do what they do now. I considered treating an empty identifier as the signal, but then a test could not express the interesting case, which is a window that carries a stale identifier that must not be trusted. Writing the window setup by hand in each new test would also work, but it would repeat the helper with one line missing, and a reader could easily overlook that difference.

Concretely, openPrivate(c, "1013", "alice") today calls seen with 1013 and then opens, so the state is Present and currentIdent("alice") is "1013". With false as the last argument, the FakePrivate still holds 1013, but the correspondents have heard nothing. The state is then Searching and currentIdent("alice") is empty. After a 72 line that carries 1020 and alice, the state should be Present and the identifier 1020, not 1013.

Looking for someone also depends on being in a room, since the dispatcher only searches for correspondents after a room has been entered on the current connection. The test about a profile of someone else already gets there with a 40 answer for France#0 followed by an 85 line holding only "0", and both new tests need the same two lines. I put them in an enterRoom method on Chat and call it from that test too. It sends the same commands in the same order, and that test still clears the written lines and the cache itself afterwards.

The first new test runs once for each of three lines: a private line (72), a profile (82) and a member line (85). Each round uses a fresh Chat, because a person named in one round would already be known in the next. Before the room is entered, I expect the Searching state, an empty identifier and nothing sent. After it, the search line for alice must be among the lines sent, and the line under test must then make her present with 1020. I attach the command number to the final checks, so that a failure says which kind of line is at fault.

The second test covers the user writing to somebody who is not there. After the room is entered, exactly one search for alice has gone out, and a 56 answer with no result makes her Absent. I then call lookFor twice in a row. The first call should bring the count of searches from 1 to 2. The second should leave it at 2, because want is documented to ask only when the person is absent and no search is already on its way. Counting the exact line across both the written and the cached lines means that pacing by the send cache cannot hide a duplicate.

I check the correspondents' state and the lines sent, and not the whole list of calls on the private window. Whether a first identification should also show the notice that a correspondent is back is a separate question, and these tests should not settle it by accident. The profile case rests on the documented rule that a profile names its person even when no conversation is waiting for it, and the dispatcher probably applies that rule before it looks at the waiting list. Production code needs no change for any of this.

@@ -30,14 +30,22 @@
         session.written.clear();
     }
     QStringList sent() const { return session.written + d.Cache().lines(); }
+    // Into a room whose member list comes at once, with nobody in it.
+    void enterRoom()
+    {
+        d.ChatCommande(u"40"_s, {u"0"_s, u"France#0"_s});
+        d.ChatCommande(u"85"_s, {u"0"_s});
+    }
 };
 
-// A private window open with a correspondent that this connection named with that identifier.
-std::shared_ptr<FakePrivate> openPrivate(Chat &c, const QString &ident, const QString &alias)
+// A private window open with a correspondent that this connection named with that identifier, or,
+// when not named, that only the window shows with it.
+std::shared_ptr<FakePrivate> openPrivate(Chat &c, const QString &ident, const QString &alias, bool named = true)
 {
     auto window = std::make_shared<FakePrivate>(ident, alias);
     c.host.privates.append(window);
-    c.d.correspondents().seen(ident, alias);
+    if (named)
+        c.d.correspondents().seen(ident, alias);
     c.d.correspondents().open(alias);
     return window;
 }
@@ -347,8 +355,7 @@
 TEST(CommandDispatcherTest, AProfileOfSomeoneElseOpensNothingInTheirName)
 {
     Chat c;
-    c.d.ChatCommande(u"40"_s, {u"0"_s, u"France#0"_s});
-    c.d.ChatCommande(u"85"_s, {u"0"_s});
+    c.enterRoom();
     c.session.written.clear();
     c.d.Cache().clear();
     c.d.RequestPrivateWith(u"1013"_s, u"alice"_s);
@@ -359,6 +366,44 @@
     EXPECT_EQ(alice->state, CorrespondentState::Searching);
     EXPECT_TRUE(c.d.correspondents().currentIdent(u"alice"_s).isEmpty());
     EXPECT_EQ(c.sent(), (QStringList{u"82\t1013"_s, u"56\talice\t-2\t-2"_s}));
+}
+
+// An identifier that only the window shows is not trusted: the person is looked for once in a room,
+// and a line that names her gives the identifier she has now.
+TEST(CommandDispatcherTest, ACorrespondentNotNamedYetIsPresentOnceALineNamesHer)
+{
+    const QStringList lines[] = {{u"72"_s, u"1020"_s, u"0"_s, u"alice"_s, u"0100coucou"_s},
+                                 {u"82"_s, u"1020"_s, u"alice"_s, u"25"_s, u"0"_s, u"Lyon"_s},
+                                 {u"85"_s, u"0"_s, u"1020"_s, u"0"_s, u"alice"_s, u"0"_s, u"25"_s, u"0"_s,
+                                  u"Lyon"_s, u"x"_s, u"x"_s}};
+    for (const QStringList &line : lines) {
+        Chat c;
+        const auto alice = openPrivate(c, u"1013"_s, u"alice"_s, false);
+        EXPECT_EQ(c.d.correspondents().state(u"alice"_s), CorrespondentState::Searching);
+        EXPECT_TRUE(c.d.correspondents().currentIdent(u"alice"_s).isEmpty());
+        EXPECT_TRUE(c.sent().isEmpty()) << "nobody is looked for before a room";
+        c.enterRoom();
+        EXPECT_TRUE(c.sent().contains(u"56\talice\t-2\t-2"_s));
+        c.d.ChatCommande(line.first(), line.mid(1));
+        EXPECT_EQ(alice->state, CorrespondentState::Present) << line.first().toStdString();
+        EXPECT_EQ(c.d.correspondents().currentIdent(u"alice"_s), u"1020"_s) << line.first().toStdString();
+    }
+}
+
+// The user writes to someone looked for and not found: one more search goes, not one per attempt.
+TEST(CommandDispatcherTest, WritingToAnAbsentCorrespondentLooksForHerAgainOnce)
+{
+    Chat c;
+    const auto alice = openPrivate(c, u"1013"_s, u"alice"_s, false);
+    const auto searches = [&c] { return static_cast<int>(c.sent().count(u"56\talice\t-2\t-2"_s)); };
+    c.enterRoom();
+    EXPECT_EQ(searches(), 1);
+    c.d.ChatCommande(u"56"_s, {u"56:-2:-2"_s});
+    ASSERT_EQ(alice->state, CorrespondentState::Absent);
+    c.d.lookFor(u"alice"_s);
+    EXPECT_EQ(searches(), 2);
+    c.d.lookFor(u"alice"_s);
+    EXPECT_EQ(searches(), 2) << "the search on its way is enough";
 }
 
 TEST(CommandDispatcherTest, AnnouncementsOfOtherClientsGoToTheDebugConsole)
